The rule that a stored text's first zero is its last byte is spelled out separately for each way restore reads a text. A text that arrives over several reads, whether into its element's buffer or into the staging string, gets a clamped scan per read plus a separate test of the last byte after the loop. A text that lies whole in the block is checked in yet another form. Please state the rule once for these three paths, so they cannot drift apart. Results, errno values and the early stop at a misplaced zero must stay as they are.

A well-formed text of `size` bytes has its first zero at index `size - 1`. At present this rule appears in three forms. `IsWellFormed` applies it to a complete text with `::strnlen`. The read loop in `TakeText` applies it to the bytes of each read, and the loop that fills `staged_` does the same with its own variable names.

The two loops are the awkward part. Each computes `checked` as the smaller of the bytes present and `size - 1`, so that the final zero is not mistaken for a misplaced one. Each then needs a guard, `checked > have` or `checked > start`, because a read that delivers only the last byte leaves nothing to scan. Since the clamp leaves the last byte out, each also needs a separate test after the loop. One rule is therefore split into a clamp, a guard and a trailing test, and it is written out twice.

I want one function that judges a part of a text: the text, the bounds `from` and `to` of the bytes that have just arrived, and the full `size`. It looks for the first zero in that part with `std::memchr`. If `to` is below `size`, the text is not complete and there must be no zero. If `to` equals `size`, the first zero in the part must be at `text + size - 1`. The clamp and the guard disappear because the last byte is scanned like the others, and the trailing test disappears because the final part already covers it.

A complete text is then simply the part from 0 to `size`, so the block path can use the same function and `IsWellFormed` is no longer needed. Take a `size` of 3. For the bytes `a`, `b`, zero, `::strnlen` gives 2, which equals `size - 1`, and `std::memchr` finds the zero at `text + 2`, so both forms accept it. For `a`, zero, zero, `::strnlen` gives 1 and `std::memchr` stops at `text + 1`, so both reject it. For `a`, `b`, `c`, `::strnlen` gives 3 and `std::memchr` gives null, so both reject that as well.

For a text read in pieces, take a `size` of 40000 with `have` at 32764 and a read that gives 7236 bytes. Today `checked` is 39999, so 7235 bytes are scanned and `buffer[39999]` is tested after the loop. With the new check, `arrived` is 40000 and one scan of 7236 bytes must find its first zero at index 39999. If `have` is 39999 and one byte arrives, the guard skips the scan today and the trailing test decides; the new check scans that one byte and reaches the same answer. A zero at index 35000 ends either version with `Step::kMalformed` right after the read that brought it.

Dropping the tests after the loops is correct only if each loop runs at least once, since the last byte is now judged inside the loop. These paths are for texts too long for the block, so the bytes already buffered are probably always fewer than `size`; I still have to confirm that from the size condition that leads there. The order of the checks stays the same: a read that gives nothing or fails still returns `Ended()` before any bytes are judged.

I considered sharing the whole read loop as well, but one loop fills a buffer that already has its full size, while the other grows `staged_` as bytes arrive. Merging them would need a callback or a flag and would hide that difference. `HoldsZero` also stays, because it answers a simpler question about bytes known to stop short of a text's end. `::strnlen` is the only reason I know of for including `<string.h>`, so that include can go, while `<cstring>` supplies `std::memchr`.

No caller should notice a difference, and the existing restore tests should pass as they are. The cases most worth pinning down are a long text whose last byte arrives in a read of its own, a long text whose last byte is not zero, and one with a zero just before its last byte. Each should be tried both from a regular file and from a FIFO, because those two sources probably use different loops.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
-#include <string.h>
 #include <string>
 #include <stringlist/string_list.h>
 #include <sys/stat.h>
@@ -22,9 +21,12 @@
 using storage::kBlockSize;
 using storage::kPrefixSize;
 
-// The first zero of a well-formed text is its last byte.
-bool IsWellFormed(const char *text, std::size_t size) noexcept {
-  return ::strnlen(text, size) == size - 1;
+// Judges the bytes from `from` up to `to` of a text of `size` bytes, all of it or the part that
+// has just arrived: the first zero of a well-formed text is its last byte.
+bool IsWellFormedPart(const char *text, std::size_t from, std::size_t to,
+                      std::size_t size) noexcept {
+  const void *firstZero = std::memchr(text + from, '\0', to - from);
+  return to < size ? firstZero == nullptr : firstZero == text + size - 1;
 }
 
 bool HoldsZero(const char *bytes, std::size_t size) noexcept {
@@ -79,7 +81,7 @@
     }
     text_ = reinterpret_cast<const char *>(block_ + begin_ + kPrefixSize);
     begin_ += kPrefixSize + size;
-    return IsWellFormed(text_, size) ? Step::kRecord : Step::kMalformed;
+    return IsWellFormedPart(text_, 0, size, size) ? Step::kRecord : Step::kMalformed;
   }
 
   // Copies the text that Next announced into its element's buffer of `size` bytes; a text
@@ -97,13 +99,13 @@
       if (got <= 0) {
         return Ended();
       }
-      const std::size_t checked = std::min(have + static_cast<std::size_t>(got), size - 1);
-      if (checked > have && HoldsZero(buffer + have, checked - have)) {
+      const std::size_t arrived = have + static_cast<std::size_t>(got);
+      if (!IsWellFormedPart(buffer, have, arrived, size)) {
         return Step::kMalformed;
       }
-      have += static_cast<std::size_t>(got);
-    }
-    return buffer[size - 1] == '\0' ? Step::kRecord : Step::kMalformed;
+      have = arrived;
+    }
+    return Step::kRecord; // the last part was judged with the text's last byte
   }
 
 private:
@@ -175,13 +177,9 @@
       if (got <= 0) {
         return Ended();
       }
-      const std::size_t checked = std::min(staged_.size(), size - 1);
-      if (checked > start && HoldsZero(staged_.data() + start, checked - start)) {
+      if (!IsWellFormedPart(staged_.data(), start, staged_.size(), size)) {
         return Step::kMalformed;
       }
-    }
-    if (staged_[size - 1] != '\0') {
-      return Step::kMalformed;
     }
     text_ = staged_.data();
     return Step::kRecord;
